The incoming call dialog test covers accepting with the Yes button and rejecting with the close box, but it never presses the No button. A No button that did nothing, or accepted the call, would go unnoticed. Cover it too, with failures showing which answer was given.

The loop in YesAcceptsAndTheCloseBoxRejects runs over a bool. With `yes` true it clicks `YesButton()`, and with `yes` false it calls `dialog->close()`. The bool has to express both what the user does and what should come of it, so there is room for only one way to reject. The dialog offers two: its `NoButton()` and its close box. They probably reach the rejection by different routes, since the class overrides `reject()` for the close box, so a passing close box says little about the button.

I separate the user's action from the expected outcome. A small local enum names the three actions, and `yes` becomes a value derived from it. The check that expects `CallState::Established` or `CallState::Idle` can then stay as it stands. A separate test for the button would repeat the ringing set-up and the checks on the dialog. Calling the controller's `OnAnswerNo` would bypass the very button I want to cover. A switch suits three equal alternatives better than a longer if/else chain.

Under the present lines, the value false leads to `dialog->close()` and an expected `CallState::Idle`, and no value leads to a click on `NoButton()`. Under the new lines, `Answer::No` clicks that button and expects `CallState::Idle`, `Answer::CloseBox` closes the dialog and expects the same, and `Answer::Yes` still expects `CallState::Established`. If the No button had no effect, the phone would stay in `CallState::Ringing` and the existing wait would fail; if it accepted the call, the state check would fail.

Two of the three passes now expect the same state, so a failure in the body would not tell them apart. A `SCOPED_TRACE` with the enum's number does: 0 for Yes, 1 for No and 2 for the close box. The comment above the wait speaks of both passes, which is no longer right with three, so I reword it. The test keeps its name, so anything that selects it by name still finds it.

@@ -339,7 +339,11 @@
 }
 
 TEST(IncomingDialogTest, YesAcceptsAndTheCloseBoxRejects) {
-    for (bool yes : {true, false}) {
+    // The dialog has two ways to say no, and each gets a pass of its own.
+    enum class Answer { Yes, No, CloseBox };
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool yes = answer == Answer::Yes;
         // The second argument leaves the incoming fake out, so the phone opens its own dialog as a
         // child of the main window, where findChild can reach it.
         TestPhone a("alpha"), c("charlie", true);
@@ -349,11 +353,18 @@
         EXPECT_EQ(dialog->windowTitle(), "Incoming Call");
         EXPECT_EQ(dialog->Text(), "Connection from alpha, accept?");
         EXPECT_FALSE(dialog->isModal());
-        if (yes)
-            dialog->YesButton()->click();
-        else
-            dialog->close();
-        // Waiting for any state other than Ringing lets both passes share this line; the next one
+        switch (answer) {
+            case Answer::Yes:
+                dialog->YesButton()->click();
+                break;
+            case Answer::No:
+                dialog->NoButton()->click();
+                break;
+            case Answer::CloseBox:
+                dialog->close();
+                break;
+        }
+        // Waiting for any state other than Ringing lets all passes share this line; the next one
         // checks which state it became.
         ASSERT_TRUE(WaitFor([&] { return c.State() != CallState::Ringing; }));
         EXPECT_EQ(c.State(), yes ? CallState::Established : CallState::Idle);
